The history benchmark times bucketed loads, gaps and a flush, but not the lookup of the processes stored near a given moment. A slowdown there would go unnoticed.

Please add figures for that lookup over the full 30-day database. They should cover moments where samples were recorded and moments inside a hole, where the answer should be nothing. They should also compare asking the store with running the query directly on the read-only connection. Each run should report how often a sample was found and how many processes came back. The synthetic history and the existing benchmarks must stay as they are.

The opening comment says what this benchmark program is for: the two queries the History page runs over a full 30-day database, one periodic flush, and the disk cost of a day. The store offers a third kind of read, `HistoryStore::processes`, which takes a moment and returns the closest sample within 15 seconds together with its stored processes, or nothing. It flushes first and blocks its caller, as `load` and `gaps` do, yet no figure covers it. It is probably what answers a user who points at a spot on a chart, so its latency matters even though each call is small.

This lookup has a different cost profile from the queries already measured. A load goes through a whole range of samples, whereas a lookup should touch a handful of rows around one date. If the statement stopped using an index, a load over many days might barely show it, while a lookup would become far slower. That is why I want a separate benchmark and not another metric or range in an existing one.

The first design question is which moments to ask for. Repeating a single date would mostly measure pages that are already in memory and would say nothing about the rest of the file. I want moments spread over the whole history, and the fixture already has a natural place to collect them: the branch taken at each hole. The comment there says exactly 300 gaps are made, spaced 8,640 s apart, so noting one moment of each kind per hole gives 300 recorded moments and 300 moments without readings.

For the recorded kind I take `t - gapEvery / 4 - 2`. With `gapEvery` at 8,640 that is 2,162 s before the hole. The previous hole lasts at most 900 s, so this point lies well inside an unbroken stretch of recording. The extra 2 s puts it between two ticks, so the lookup has to compare neighbouring samples and cannot simply hit an exact date. Using a point right beside the hole would be simpler, but then one side of the search window would be empty, which is not the common case.

For the other kind I take the middle of the hole, `t + length / 2`. Since holes last 30 to 900 s, the middle is at least 15 s from the samples on both sides. A length of exactly 30 would put it right on the 15-second limit, but a draw from a continuous range landing there is negligible, and the `found` counter would reveal it. The miss deserves its own run because it may follow a different path: there is no sample, so there should be no processes to fetch.

A worked example makes this concrete. Suppose a hole begins at `t` = 1,000,000 and `length` is 600. Today the branch draws the length and goes straight on to the switch, and neither value is kept for later use. With the change it also stores 997,838 as a recorded moment and 1,000,300 as a gap moment. The nearest sample to the first is at 997,840, which is 2 s away, with another at 997,835, which is 3 s away. The nearest samples to the second are 300 s away on either side, so the lookup should return nothing.

Drawing the moments at random would also work, but the generator in that loop produces the snapshots and the hole lengths. One more draw from it would shift every later value and change the synthetic database, so the existing figures could no longer be compared with earlier runs. Both moments are computed from `t`, `length` and `gapEvery` alone, so the generator's sequence is untouched and the history that gets written stays the same.

The second design question is which entry point to time. `HistoryStore::processes` includes the flush it asks for and the handover to the store's queues, while `HistoryQueries::processesNear` is the plain query on a connection. For a query over many days that overhead hardly matters, but for a lookup of a few rows it could be a large share of the total. I therefore run both ways, in the same spirit as the side-by-side load that compares two ways of answering one question. Two kinds of moment and two ways give four runs.

Each iteration takes the next moment and wraps around at the end of the list. Consecutive lookups are thus more than two hours of history apart, and a run long enough goes through the entire 30 days. Indexing with a counter and a modulo costs next to nothing compared with a query. The vectors cannot be empty when the benchmark runs, because the fixture always passes through 300 holes.

A latency figure alone could hide a broken lookup, since a failed prepare gives an empty answer and would look very fast. I therefore report `found`, the share of lookups that returned a sample, and `processes`, the mean number of rows returned per lookup. Both use the library's `kAvgIterations` flag, which divides by the iteration count. I expect `found` to be 1 for the recorded moments and 0 for the gap moments. `processes` should be 0 for gaps and lie between 0 and 5 otherwise, because each snapshot lists five processes and some probably fall below the storage threshold.

I report the time in microseconds, because a lookup should be far shorter than the queries shown in milliseconds. Real time is still the right basis, since the store's work runs on other threads, and the existing `ProcessCpuCounter` supplies the CPU cost per iteration as it does elsewhere. The benchmark is registered ahead of the flush one, so in the default order it reads the database before those extra rows are appended.

There is no unit test to extend here, so the counters serve as the check: a `found` value other than 1 or 0 in its respective runs means that either the moments or the lookup is wrong. Besides the benchmark itself, the opening comment has to mention the lookup, the fixture's comment has to say that it collects the moments, and `<vector>` should be included directly now that the fixture holds vectors. Existing benchmark names and arguments are not affected, so anything that filters by them still works. The one visible difference is four more runs in the output.

@@ -1,5 +1,6 @@
 // History store figures: the two queries the History page runs over a full
-// 30-day database, one periodic flush, and the disk cost of a day.
+// 30-day database, the lookup of the processes stored near a moment, one
+// periodic flush, and the disk cost of a day.
 
 #include "history/HistoryQueries.h"
 #include "history/HistoryStore.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,10 @@
     Timestamp end = 0;
     Timestamp nextFlushDate = 0;
     long samples = 0;
+    // Where the process lookups ask, one of each per gap and so spread over the whole history:
+    // recordedMoments lie between two ticks, gapMoments in the middle of a hole.
+    std::vector<Timestamp> recordedMoments;
+    std::vector<Timestamp> gapMoments;
     double buildSeconds = 0;
     sqlite3 *reader = nullptr; // read-only, like the store's own
 };
@@ -131,7 +137,8 @@
 
 // 30 days at 5-second ticks, written through the store's own batching, with
 // a few hundred holes: sleeps (awake clock stopped, sleep/wake marked), quits
-// (stop/start marked) and unexplained silences.
+// (stop/start marked) and unexplained silences. Each hole also gives the
+// lookup benchmark two moments: one in the recording before it, one inside it.
 void buildFixture()
 {
     const auto began = std::chrono::steady_clock::now();
@@ -161,6 +168,12 @@
         // gaps are made.
         if (t >= nextGap) {
             const double length = gapLength(random);
+            // 8,640 / 4 + 2 = 2,162 s back is well after the previous gap, and falls 2 s before one
+            // sample and 3 s after another. Neither moment draws from random, which would change
+            // the rest of the history.
+            fixture->recordedMoments.push_back(t - gapEvery / 4 - 2);
+            // At least 15 s from the samples on both sides, the furthest a lookup reaches.
+            fixture->gapMoments.push_back(t + length / 2);
             // The gaps cycle through sleep, quit and silence, 100 of each.
             switch (gapIndex++ % 3) {
             case 0:
@@ -268,6 +281,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sample nearest a moment with its stored processes, for moments with
+// readings around them (arg 0 = 0) and moments inside a gap (arg 0 = 1). Run
+// as the plain query on the read-only connection (arg 1 = 0) and through the
+// store (arg 1 = 1), whose flush and queues may weigh on so short a query.
+void BM_ProcessesNear(benchmark::State &state)
+{
+    const ProcessCpuCounter cpu(state);
+    HistoryStore &store = *fixture->store;
+    const bool inGap = state.range(0) == 1;
+    const bool throughStore = state.range(1) == 1;
+    const std::vector<Timestamp> &moments = inGap ? fixture->gapMoments : fixture->recordedMoments;
+    std::size_t next = 0;
+    std::size_t found = 0;
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        const Timestamp moment = moments[next];
+        // Each lookup asks in another part of the file, starting over after the last moment.
+        next = (next + 1) % moments.size();
+        const auto nearest = throughStore ? store.processes(moment)
+                                          : HistoryQueries::processesNear(fixture->reader, moment);
+        if (nearest) {
+            ++found;
+            processes += nearest->second.size();
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetLabel(throughStore ? "store" : "query");
+    // Both are means per lookup. found should be 1 for recorded moments and 0 inside gaps; anything
+    // else means the time above is not that of the intended lookup.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["processes"]
+        = benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kAvgIterations);
+}
+// 2 kinds of moment × 2 ways gives four runs.
+BENCHMARK(BM_ProcessesNear)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "gap", "store" })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One periodic batch: two minutes of 5-second ticks, five processes each,
 // into the full database.
 void BM_Flush24Snapshots(benchmark::State &state)
